The tests that clean up an older installation need to be more reliable and easier to diagnose. The keep-resources and delete-resources variants share one test body, so a fatal failure in the first hides the second. The keep variant also compares the remaining files before the script reports that the clean-up has ended. When an installer cannot be copied or started, the fixture's start step gives no reason. The two variants should run independently, the remaining files should be judged after the clean-up, and a failed launch should say which step failed. All existing expectations must still hold.

The test that removes the older installation runs a `for` loop over `keep` with the values true and false. Both passes contain fatal assertions, for example on `CopyFileW`, on the window and on `WaitForExit`. A fatal assertion returns from the whole test function, so a failure in the first pass means that the second pass never runs. The result then says nothing about deleting the resources, although that is a separate promise to the user.

The keep pass also has an ordering problem. It waits until the launcher file is gone, then until `bin` is gone, and then compares `TreeOf(game)` with exactly three entries at once. Only after that does it wait for the text "remove old removed" in the report. The comment in the test says that the script goes on once the clean-up has ended, so the report is the signal that the folder has settled, and the comparison comes before it.

A concrete state shows the risk. Suppose the clean-up has removed the launcher and `bin`, but `installer.ini` is still waiting for its turn. Today `TreeOf(game)` then yields the three resource entries plus `installer.ini`, and the test fails although the program is doing its work correctly. If the comparison comes after the report, the same moment is just part of the waiting, and the comparison sees the final three entries. Whether the clean-up really uses that order has to be checked in its own code, but the test should not depend on the order.

Both clean-up tests also bypass the fixture. They create their own `TempDir` and `WizardProcess`, copy `reinstall.exe` themselves, and end with an explicit `Kill`. The fixture already owns a folder, a process and a `TearDown` that kills the process. The older installation only has to lie in `game` beside the installer, and the fixture's folder satisfies that as well as a separate one does. The test for two clean-ups in a row uses the fixture's folder and process, but it still copies and starts `cleanup.exe` by hand.

That last test explains why `Start` is not enough as it stands. `Start` always waits for a window, while the cleanup script quits from its start function and the test only waits for the exit code. I therefore want the copy and the start as a separate step, `Launch`, with `Start` built on top of it. The other option would be a flag or an empty window class passed to `Start`, but then its `HWND` result would have two meanings, so I prefer two functions.

The split also lets me repair the diagnosis. Today `Start` returns `nullptr` when the copy fails, when the process does not start, and when no window comes, so the caller's `ASSERT_NE` looks the same in all three cases. `Launch` will return a `::testing::AssertionResult`, which GoogleTest prints by itself when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. If `reinstall.exe` is missing from the installers' folder, `Start` currently gives a bare null handle. Afterwards the failure says "not copied, error 2", since 2 is the Windows code for a file that is not found, and it adds the installer's name.

`Start` keeps its signature and still returns `nullptr` on any failure, so the tests that already call it need no change. A failed launch now records a non-fatal failure inside `Start`, and the caller's own assertion then stops the test. If the launch works but no window comes, only the caller's assertion fires, which distinguishes that case from the other two. I read `GetLastError` into a variable straight after the failed copy, so that building the message cannot overwrite the code.

The exit check needs a small extension. `ExpectEndsWithZero` waits 30000 ms, but the test that closes the installer during the clean-up allows 180000 ms, because the installer has to finish removing a large tree first. I give the function a `DWORD` parameter with 30000 as the default, so its present callers keep their limit. An `ASSERT_TRUE` inside a helper leaves only the helper, so the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A process that never ends therefore still stops that test, as it does today.

The closing test has one more trap. The fixture's `Click` sleeps 150 ms after the click, whereas the present code clicks through the process directly. This test must press the close button while files are still being removed: it lays out 3000 files and goes on as soon as fewer than 2900 are left. An added pause would use up part of that window on a fast disk. I keep `process_.Click` there and say why in a comment. In the two other tests nothing has to happen in the middle of the clean-up, so the pause does no harm.

The settings file is spelled out in every test that needs one: `[Settings]`, `INSTDIR` and `REGISTER_KEY`, always built from the folder and the path of a `TempRegistryKey`. I move that text into `WriteSettings` and use it in the clean-up tests and in the two uninstall wizard tests that lay out a game folder. The bytes stay the same. In the test with two clean-ups the loop variable `key` is a pointer, so the call dereferences it.

For the two variants of the removal, the layout with the launcher, the engine library and one resource pack goes into `LayOutWithResources`. I considered a value-parameterised test over `keep`, but it would keep the `if (keep)` branches in the body. The two cases differ in their clicks, in their expected result and in how the installer is closed, so two short tests state more plainly what each one promises. The old test name disappears, so anything that selects the test by its full name, perhaps a filter in the build, has to be checked.

No expectation gets weaker. The separate waits for the launcher and for `bin` are covered in the keep case by the exact comparison, because either of them would show up as an extra entry. In the delete case the absence of `game` covers them. That check stays inside `Eventually` with 30 seconds, so a folder that vanishes a little late does not fail the test. I also compare the content of the kept pack with "pack", because the tree only proves that the name survived.

The wait for the report still searches the whole text for "remove old removed" and does not ask for a line that starts with it. `WaitForNote` matches prefixes, and what the script writes in front of those words, if anything, would have to be checked first. The limit for this wait becomes 60 seconds, because it now covers the clean-up itself, whereas before it followed earlier waits of up to 30 seconds each. Eventual polling means that a fast run is not slowed down by the larger limit.

Between them, the tests should pin down these results. Keeping leaves exactly the resource folder with its pack, and then the close button ends the installer with 0. Deleting leaves no `game` folder, and then Alt+F4 ends the installer with 0. A close during the clean-up still waits until the older installation is gone. Since each case now has its own fixture instance, its folder, its process and its result no longer depend on another case.

@@ -60,12 +60,21 @@
     installers_ = drive::EnvironmentPath(L"TOLK_INSTALLERS_DIR");
     ASSERT_FALSE(installers_.empty()) << "TOLK_INSTALLERS_DIR names the installers under test";
   }
-  // Copies the installer into the test's folder and starts it there; its window of that class.
+  // Copies the installer into the test's folder and starts it there; a failure names the step.
+  ::testing::AssertionResult Launch(const wchar_t* installer) {
+    const std::wstring copy = dir_.wide() + L"\\" + installer;
+    if (!CopyFileW((installers_ + L"\\" + installer).c_str(), copy.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "not copied, error " << error;
+    }
+    if (!process_.Start(copy, dir_.wide())) return ::testing::AssertionFailure() << "not started";
+    return ::testing::AssertionSuccess();
+  }
+  // Launches the installer; its window of that class, nullptr when it doesn't come.
   HWND Start(const wchar_t* installer, const wchar_t* windowClass) {
-    const std::wstring copy = dir_.wide() + L"\\" + installer;
-    if (!CopyFileW((installers_ + L"\\" + installer).c_str(), copy.c_str(), FALSE)) return nullptr;
-    if (!process_.Start(copy, dir_.wide())) return nullptr;
-    return process_.WaitForWindow(60000, windowClass);
+    const ::testing::AssertionResult launched = Launch(installer);
+    EXPECT_TRUE(launched) << win32::ToUtf8(installer);
+    return launched ? process_.WaitForWindow(60000, windowClass) : nullptr;
   }
   std::vector<std::string> Notes() const {
     std::vector<std::string> lines;
@@ -96,12 +105,31 @@
   void Screenshot(HWND window, const wchar_t* name) {
     EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window, name)) << win32::ToUtf8(name);
   }
-  void ExpectEndsWithZero() {
+  void ExpectEndsWithZero(DWORD milliseconds = 30000) {
     DWORD code = 99;
-    ASSERT_TRUE(process_.WaitForExit(30000, code));
+    ASSERT_TRUE(process_.WaitForExit(milliseconds, code));
     EXPECT_EQ(code, 0u);
   }
   void TearDown() override { process_.Kill(); }
+  // Whether the script has gone on after a clean-up that removed the older installation.
+  bool WaitForRemoval() const {
+    return drive::Eventually(
+        [&] { return ReadBytes(dir_.path() + "\\report.txt").find("remove old removed") != std::string::npos; },
+        std::chrono::seconds(60));
+  }
+  // An installation's settings: its folder and its registry key.
+  static void WriteSettings(const std::string& game, const TempRegistryKey& key) {
+    WriteBytes(game + "\\installer.ini", "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key.path() + "\n");
+  }
+  // A small older installation with its settings and one resource pack.
+  static void LayOutWithResources(const std::string& game, const TempRegistryKey& key) {
+    MakeDirs(game + "\\bin");
+    MakeDirs(game + "\\assetbundleres\\maps");
+    WriteSettings(game, key);
+    WriteBytes(game + "\\Korvane.exe", "launcher");
+    WriteBytes(game + "\\bin\\engine.dll", "engine");
+    WriteBytes(game + "\\assetbundleres\\maps\\pack1.res", "pack");
+  }
   // An older installation's files: count files in folders.
   static void LayOut(const std::string& game, int files, int folders) {
     MakeDirs(game);
@@ -160,75 +188,52 @@
   EXPECT_EQ(WaitForNote("loop ended", 0), "");
 }
 
-// The older installation lies in the folder "game" beside the installer, with its settings.
-TEST_F(RealInstaller, RemovesTheOlderInstallationKeepingTheResourcesOrNot) {
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "keep" : "delete");
-    TempDir here("reinstall");
-    TempRegistryKey key("reinstall");
-    const std::string game = here.path() + "\\game";
-    MakeDirs(game + "\\bin");
-    MakeDirs(game + "\\assetbundleres\\maps");
-    WriteBytes(game + "\\installer.ini",
-               "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key.path() + "\n");
-    WriteBytes(game + "\\Korvane.exe", "launcher");
-    WriteBytes(game + "\\bin\\engine.dll", "engine");
-    WriteBytes(game + "\\assetbundleres\\maps\\pack1.res", "pack");
-
-    const std::wstring copy = here.wide() + L"\\reinstall.exe";
-    ASSERT_TRUE(CopyFileW((installers_ + L"\\reinstall.exe").c_str(), copy.c_str(), FALSE));
-    WizardProcess installer;
-    ASSERT_TRUE(installer.Start(copy, here.wide()));
-    const HWND window = installer.WaitForWindow(60000, L"CDlgMain");
-    ASSERT_NE(window, nullptr);
-    if (keep) Screenshot(window, L"installer_4_reinstall");
-    if (!keep) installer.Click(install::kReuseResources);
-    installer.Click(install::kRemoveOld);
-    EXPECT_TRUE(drive::Eventually([&] { return !PathExists(game + "\\Korvane.exe"); }, std::chrono::seconds(30)));
-    if (keep) {
-      EXPECT_TRUE(drive::Eventually([&] { return !PathExists(game + "\\bin"); }, std::chrono::seconds(30)));
-      EXPECT_EQ(TreeOf(game), (std::vector<std::string>{"assetbundleres\\", "assetbundleres\\maps\\",
-                                                        "assetbundleres\\maps\\pack1.res"}));
-    } else {
-      EXPECT_TRUE(drive::Eventually([&] { return !PathExists(game); }, std::chrono::seconds(30)));
-    }
-    // The script goes on once the clean-up has ended, to the install view, knowing how it ended;
-    // its close button ends the installer, and so does a close from the system.
-    EXPECT_TRUE(drive::Eventually(
-        [&] { return ReadBytes(here.path() + "\\report.txt").find("remove old removed") != std::string::npos; },
-        std::chrono::seconds(30)));
-    if (keep) {
-      installer.Click(install::kClose);
-    } else {
-      drive::PressAltF4(window);
-    }
-    DWORD code = 99;
-    ASSERT_TRUE(installer.WaitForExit(30000, code));
-    EXPECT_EQ(code, 0u);
-    installer.Kill();
-  }
+// The older installation lies in the folder "game" beside the installer, with its settings. The
+// script goes on once the clean-up has ended, to the install view, knowing how it ended; its
+// close button ends the installer, and so does a close from the system.
+TEST_F(RealInstaller, RemovesTheOlderInstallationKeepingTheResources) {
+  TempRegistryKey key("reinstall");
+  const std::string game = dir_.path() + "\\game";
+  LayOutWithResources(game, key);
+  const HWND window = Start(L"reinstall.exe", L"CDlgMain");
+  ASSERT_NE(window, nullptr);
+  Screenshot(window, L"installer_4_reinstall");
+  Click(install::kRemoveOld);
+  EXPECT_TRUE(WaitForRemoval());
+  EXPECT_EQ(TreeOf(game), (std::vector<std::string>{"assetbundleres\\", "assetbundleres\\maps\\",
+                                                    "assetbundleres\\maps\\pack1.res"}));
+  EXPECT_EQ(ReadBytes(game + "\\assetbundleres\\maps\\pack1.res"), "pack");
+  Click(install::kClose);
+  ExpectEndsWithZero();
+}
+
+TEST_F(RealInstaller, RemovesTheOlderInstallationWithItsResources) {
+  TempRegistryKey key("reinstall");
+  const std::string game = dir_.path() + "\\game";
+  LayOutWithResources(game, key);
+  const HWND window = Start(L"reinstall.exe", L"CDlgMain");
+  ASSERT_NE(window, nullptr);
+  Click(install::kReuseResources);
+  Click(install::kRemoveOld);
+  EXPECT_TRUE(WaitForRemoval());
+  EXPECT_TRUE(drive::Eventually([&] { return !PathExists(game); }, std::chrono::seconds(30)));
+  drive::PressAltF4(window);
+  ExpectEndsWithZero();
 }
 
 // A close in the middle of a clean-up waits for it: the older installation goes whole.
 TEST_F(RealInstaller, ACloseDuringTheCleanUpLetsItFinish) {
-  TempDir here("closing");
   TempRegistryKey key("closing");
-  const std::string game = here.path() + "\\game";
+  const std::string game = dir_.path() + "\\game";
   LayOut(game, 3000, 100);
-  WriteBytes(game + "\\installer.ini", "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key.path() + "\n");
-  const std::wstring copy = here.wide() + L"\\reinstall.exe";
-  ASSERT_TRUE(CopyFileW((installers_ + L"\\reinstall.exe").c_str(), copy.c_str(), FALSE));
-  WizardProcess installer;
-  ASSERT_TRUE(installer.Start(copy, here.wide()));
-  ASSERT_NE(installer.WaitForWindow(60000, L"CDlgMain"), nullptr);
-  installer.Click(install::kRemoveOld);
+  WriteSettings(game, key);
+  ASSERT_NE(Start(L"reinstall.exe", L"CDlgMain"), nullptr);
+  // Without the fixture's pause after a click: the close must come while files still go.
+  process_.Click(install::kRemoveOld);
   ASSERT_TRUE(drive::Eventually([&] { return drive::CountFiles(game) < 2900; }, std::chrono::seconds(60)));
-  installer.Click(install::kReinstallClose);
-  DWORD code = 99;
-  ASSERT_TRUE(installer.WaitForExit(180000, code));
-  EXPECT_EQ(code, 0u);
+  process_.Click(install::kReinstallClose);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(180000));
   EXPECT_FALSE(PathExists(game)) << drive::CountFiles(game) << " files left";
-  installer.Kill();
 }
 
 // This script's $INSTDIR holds no installation: the wizard refuses, and its button does nothing.
@@ -255,7 +260,7 @@
   const std::string game = dir_.path() + "\\game";
   TempRegistryKey key("scriptgame");
   MakeDirs(game + "\\bin");
-  WriteBytes(game + "\\installer.ini", "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key.path() + "\n");
+  WriteSettings(game, key);
   WriteBytes(game + "\\bin\\engine.dll", "engine");
   WriteBytes(game + "\\Korvane.exe", "launcher");
   const HWND window = Start(L"uninstall_game.exe", L"CDlgUninstPage");
@@ -279,7 +284,7 @@
   const std::string game = dir_.path() + "\\game";
   TempRegistryKey key("scriptlock");
   MakeDirs(game + "\\bin");
-  WriteBytes(game + "\\installer.ini", "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key.path() + "\n");
+  WriteSettings(game, key);
   WriteBytes(game + "\\bin\\engine.dll", "engine");
   const std::string lock = key.path().substr(key.path().rfind('\\') + 1);
   HANDLE other = CreateMutexA(nullptr, FALSE, lock.c_str());
@@ -307,7 +312,7 @@
   const std::string res2 = dir_.path() + "\\res2";
   for (const auto& [game, key] : {std::make_pair(game1, &key1), std::make_pair(game2, &key2)}) {
     LayOut(game, 400, 20);
-    WriteBytes(game + "\\installer.ini", "[Settings]\nINSTDIR=" + game + "\nREGISTER_KEY=" + key->path() + "\n");
+    WriteSettings(game, *key);
   }
   MakeDirs(game1 + "\\assetbundleres");
   WriteBytes(game1 + "\\assetbundleres\\kept1.bundle", "k1");
@@ -315,9 +320,7 @@
   WriteBytes(res2 + "\\kept2.bundle", "k2");
   key2.SetText("AppData", win32::FromAnsi(res2));
 
-  const std::wstring copy = dir_.wide() + L"\\cleanup.exe";
-  ASSERT_TRUE(CopyFileW((installers_ + L"\\cleanup.exe").c_str(), copy.c_str(), FALSE));
-  ASSERT_TRUE(process_.Start(copy, dir_.wide()));
+  ASSERT_TRUE(Launch(L"cleanup.exe"));
   // The script quits from its start function, which the host reports with 2; a plug-in whose
   // code went while a worker still ran it would end the process with a crash instead.
   DWORD code = 99;
